In the journal entry dialog, files can be attached with the picker or by dropping them, but not by pasting. Someone who has copied files in the file manager has to find them again or arrange two windows for a drag. With a thumbnail or one of the dialog's image buttons focused, the paste shortcut should attach the copied files under the same rules as a drop: a single file pasted on a thumbnail replaces that one, and several files are added as new. Pasting in the text box, the group and the date must stay as it is, and so must dropping.

The dialog's event filter sees the key presses of the application, but its `KeyPress` branch recognises one key: `Qt::Key_Delete` on a thumbnail. A paste shortcut matches nothing there and goes on to the base filter like any other key. The code that turns URLs into attachments lives in `dropEvent`, so a list of files on the clipboard has no route to `AddFile`. Nothing is broken here; a way in is missing, although a file manager puts the same kind of URL list on the clipboard as it puts into a drag.

The filter is the natural place for the new shortcut. It already handles Delete for thumbnails, and it sees the key before the focused widget does. Overriding a paste or key handler in the dialog would need a new declaration in the class, and the handler would be reached after the children had their turn. A `QShortcut` on the dialog would be worse, because it would compete with the text box for the same key sequence.

The main decision is which widgets take the paste. I choose a positive list: a `CImageViewer` or a `CImageRgnButton` whose window is this dialog. The text box, the editable group box and the date picker are neither, so their key events pass through as they do today. I considered intercepting in the text box too whenever the clipboard holds files, but that would take away whatever pasting there does now, and a user writing an entry may really want the path as text. The window check matters because the filter is installed on the whole application and a thumbnail class can also appear in another window.

For the shortcut itself I use `key->matches(QKeySequence::Paste)` instead of testing for V with Ctrl. It follows the platform's bindings, so an alternative such as Shift+Insert works where the platform defines it.

The clipboard has to satisfy the same condition that `dragEnterEvent` applies: there are URLs, and every one is a local file. If the clipboard holds plain text, a web link or a mixture, the key is not consumed and continues to the base filter. `QClipboard::mimeData` may return null, which a drag event does not do in practice, so the shared check has to accept a null pointer and answer false.

What happens to the paths should match the drop as well. Today `dropEvent` takes at most `kMaxDroppedFiles` local paths, passes a single one on with its drop point, and adds several without a point. I move the three steps, the check, the collection and the attaching, into small functions in the unnamed namespace, and both the drop and the paste use them. Copying the loop into the filter would be shorter to write, but the limit and the single-file rule could then drift apart. `AddFile` and `kMaxDroppedFiles` are public, so free functions are enough and the class declaration stays as it is.

A paste has no mouse position, so one has to be supplied for the single-file case. When a thumbnail has the focus I pass its top-left corner plus one pixel in each direction, which lies inside its geometry. `AddFile` takes dialog coordinates and replaces the file of the thumbnail containing the point, so the pasted file is aimed at the focused thumbnail, and any question asked before a replacement should come up just as it does for a drop. On a button I pass a null `QPoint`, which means a new attachment.

Take a clipboard with the single file `a.txt` and the focus on a thumbnail whose geometry starts at (120, 250). Under the present lines the filter compares the key with Delete, finds no match, and no file is attached. Under the new lines `CarriesOnlyFiles` is true, the path list has one entry, and `AddFile` receives `a.txt` with the point (121, 251), so it replaces that thumbnail's file. For a second case, take five local files on the clipboard and the focus on the import button. Today nothing is attached; afterwards the first four paths are handed to `AddFile` one after another without a point, and the fifth is ignored, exactly as when five files are dropped.

Two details need care. Holding the shortcut down produces repeated key presses, and each one would attach the same file again, so a repeat is consumed without attaching anything. The other detail is lifetime: `AddFile` can open a message box, and the clipboard may change while that box is open, which would invalidate the `QMimeData` pointer. `LocalPaths` therefore copies the paths into a `QStringList` before the first `AddFile` call, and the clipboard data is not touched after that.

Opening a message box from inside the filter is not new, since the Delete branch calls `RemoveCurrent` there, which probably asks for confirmation. Returning true straight after the attaching also means that the filter does not use the watched widget again once `AddFile` has run.

The drop has to come out unchanged. The acceptance condition in `dragEnterEvent` is the same expression in a new place, and `dropEvent` still passes its own position and still accepts the action at the end. A drop without any local path still attaches nothing, because the loop over an empty list does nothing. Callers that use `AddFile` directly with a path are not affected, as its signature and body stay as they are. The comment at the top that lists how files arrive needs to mention pasting.

A test should put file URLs on the clipboard and send the paste key to the import button, then check that the slots hold the files in order. It should also paste one file on a thumbnail with a scripted confirmation and expect a replacement and no second thumbnail. Further cases worth pinning down are a paste in the text box that leaves the slots alone, a clipboard that mixes a local file with a web address and attaches nothing, and an auto-repeated key press that adds no second copy.

@@ -5,14 +5,17 @@
  * out. SaveRecord validates and writes the fields back, deciding whether the modification time
  * moves, while SaveAttachedFiles stores the slots later under the record's key. An
  * application-wide event filter tracks the current thumbnail through focus, and commands, the
- * Delete key and replacing act on it. Files arrive through AddFile from the picker, a drop or a
- * replace.
+ * Delete key and replacing act on it. Files arrive through AddFile from the picker, a drop, a
+ * paste or a replace. The filter also takes the paste key on thumbnails and image buttons, where
+ * files on the clipboard are attached by the rules of a drop.
  */
 #include "views/planning/AddHistoryDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,40 @@
 COleDateTime Now()
 {
     return CClock::Current().Now();
+}
+
+// True when data carries URLs and every one is a local file. Null, which the clipboard may hand
+// over, carries none.
+bool CarriesOnlyFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The local paths of a drop or of the clipboard, in their order.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        // At most kMaxDroppedFiles local paths are taken; the rest are ignored.
+        if (url.isLocalFile() && paths.size() < CAddHistoryDlg::kMaxDroppedFiles)
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A single file keeps its point so landing on a thumbnail replaces it; several files are each
+// added as new.
+void AttachPaths(CAddHistoryDlg& dialog, const QStringList& paths, const QPoint& point)
+{
+    if (paths.size() == 1) {
+        dialog.AddFile(paths.first(), point);
+        return;
+    }
+    for (const QString& path : paths)
+        dialog.AddFile(path);
 }
 
 } // namespace
@@ -584,6 +621,21 @@
             RemoveCurrent(CPlogFile::StateRemoved);
             return true;
         }
+        // Paste on a thumbnail or an image button attaches the files on the clipboard; the text
+        // box, the group and the date keep their own paste.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this && (thumb || qobject_cast<CImageRgnButton*>(widget))
+            && key->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (CarriesOnlyFiles(data)) {
+                // A point one pixel inside the thumbnail stands for the drop point. A held key
+                // repeats, and its repeats attach nothing more.
+                const QPoint point = thumb ? thumb->geometry().topLeft() + QPoint(1, 1) : QPoint();
+                if (!key->isAutoRepeat())
+                    AttachPaths(*this, LocalPaths(data), point);
+                return true;
+            }
+        }
     }
     // Only events of this dialog and its widgets reach the base filter; all others pass untouched.
     if (watched == this || (qobject_cast<QWidget*>(watched) && qobject_cast<QWidget*>(watched)->window() == this))
@@ -594,10 +646,7 @@
 void CAddHistoryDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // Files from the file manager only.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A drag is accepted only if it carries URLs and every one is a local file.
-    const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-    if (files)
+    if (CarriesOnlyFiles(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -610,19 +659,6 @@
 
 void CAddHistoryDlg::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // At most kMaxDroppedFiles local paths are taken; the rest are ignored.
-        if (url.isLocalFile() && paths.size() < kMaxDroppedFiles)
-            paths << url.toLocalFile();
-    }
-    // A single file keeps its drop point so landing on a thumbnail replaces it; several files are
-    // each added as new.
-    if (paths.size() == 1) {
-        AddFile(paths.first(), event->position().toPoint());
-    } else {
-        for (const QString& path : paths)
-            AddFile(path);
-    }
+    AttachPaths(*this, LocalPaths(event->mimeData()), event->position().toPoint());
     event->acceptProposedAction();
 }
